A line written through logFormat that exceeds the 1023-byte limit can be cut in the middle of a UTF-8 character, so an accented path or name near the limit leaves a broken byte sequence at the end of the log line. When formatting fails outright, logFormat and logFormatWide can also send on buffer contents that were never written. A line cut at the limit should end on a whole character, up to three bytes shorter if need be, and a failed one should hold no uninitialised memory. Lines that fit must come out unchanged.

logFormat prints into a char buffer of kFormatBuffer, which is 1024 bytes, and ignores what vsnprintf returns. vsnprintf counts bytes, not characters, so when the text is too long it stores the first 1023 bytes and a terminator, wherever that happens to fall. The game's text is UTF-8, and callers pass file names and XML names through %s, so the byte at the limit can be the middle of a multi-byte character. The damaged tail then goes to emit, and from there to the logger or standard output.

Take a format of "%s" with 1022 letters a followed by é, which is the two bytes C3 A9. vsnprintf returns 1024 and stores the 1022 letters plus a lone C3. Today that lone C3 ends the line, and a strict UTF-8 reader rejects it. With the new code the line ends after the 1022 letters. If there are only 1021 letters before é, the result is 1023, which is less than kFormatBuffer, so nothing is cut and the line goes out as it does now.

The second weakness is the failure path. Both functions leave their buffers uninitialised. logFormat does not notice a negative result at all, and logFormatWide reacts to one only by storing a terminator at index 1023. That is enough for overflow, where the buffer has been filled, but vswprintf also returns a negative value when an argument cannot be converted. If the library stops after a few characters without terminating them, the text handed to wideToUtf8 runs on into indeterminate memory. Many libraries probably do terminate in that case, but I do not want the log to depend on it.

For example, logFormatWide(L"Slot %s", "\xFF") probably fails to convert the argument after "Slot " has been written. Under the present lines, the only terminator this code guarantees is the one at index 1023, so anything from index 5 onwards may be garbage. Once the buffer starts out as zeros, the text ends where the library stopped writing, which gives "Slot ". The forced terminator at the last index still has to stay for overflow, because there the zeros may all have been overwritten.

For the narrow function I put the clean-up in a small helper, endCutLine, and call it when the result is negative or at least kFormatBuffer. It forces the last terminator, measures the text and steps back over at most three continuation bytes to the byte in front of them. From that byte it works out how many bytes the character needs, and it drops the character only if fewer are present. Using it for failures as well matters, because a conversion can fail after the buffer is already full, and then the tail may be cut just as badly.

TextCodec.h offers isValidUtf8, but it judges a whole text. One malformed byte in an early argument would make it false even though the cut itself was clean, and it would not say where to shorten. decodeToUtf8 would replace malformed bytes with U+FFFD, which alters content the caller supplied and leaves a stray mark at the end. Formatting long lines into a heap string would avoid the cut altogether, but Log.h documents the limit of 1023, so I keep it. The helper therefore looks only at the tail and leaves malformed bytes elsewhere as they are.

The wide function needs no such trimming. Its buffer holds one code point per wchar_t, and the conversion to UTF-8 happens after the cut, so a character is either present or absent as a whole. The cost of the change is clearing both buffers on each call, which is small next to formatting and writing a log line. The visible difference for callers is that an overlong narrow line may lose up to three more bytes.

Tests should pin the boundary with two-, three- and four-byte characters, each once cut short and once ending exactly at byte 1023, where it must survive. A long ASCII line must still come out with 1023 characters, and a line of exactly 1023 bytes must be untouched. A failing conversion is harder to pin because it depends on the library and the locale, so I would only check that the output contains nothing beyond the text formatted up to that point.

@@ -25,6 +25,8 @@
 }
 
 constexpr std::size_t kFormatBuffer = 1024;
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr std::size_t kConcatStack = 256;
 
 // Problems reported before the log file exists (a damaged settings file, a device that would
@@ -42,6 +44,28 @@
     std::lock_guard<std::mutex> lock(earlyProblemsMutex);
     if (earlyProblems.size() < kMaxEarlyProblems)
         earlyProblems.emplace_back(text);
+}
+
+// Ends a formatted line that was cut at the buffer's end, or whose formatting failed: makes
+// sure of the terminator and drops a last UTF-8 character that lost some of its bytes.
+// Malformed bytes elsewhere in the line stay as the caller gave them.
+void endCutLine(char (&buffer)[kFormatBuffer])
+{
+    buffer[kFormatBuffer - 1] = '\0';
+    const std::size_t length = std::strlen(buffer);
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(buffer[index]); };
+
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes && (byteAt(start - 1) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start; // the byte in front of the continuation bytes
+
+    const unsigned char first = byteAt(start);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - start < needed)
+        buffer[start] = '\0';
 }
 
 // The one way out for a finished line: the device's logger (which hands it to the log file and
@@ -63,21 +87,25 @@
 
 void logFormat(const char* format, ...)
 {
-    char buffer[kFormatBuffer];
+    char buffer[kFormatBuffer] = {}; // zeroed: a failed call may leave its text unterminated
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    if (length < 0 || static_cast<std::size_t>(length) >= kFormatBuffer)
+        endCutLine(buffer);
     emit(buffer, irr::ELL_INFORMATION);
 }
 
 void logFormatWide(const wchar_t* format, ...)
 {
-    wchar_t buffer[kFormatBuffer];
+    // Zeroed: when an argument cannot be converted, the text ends where vswprintf stopped.
+    wchar_t buffer[kFormatBuffer] = {};
     va_list args;
     va_start(args, format);
+    // Overflow fails too, and may leave the full buffer unterminated.
     if (std::vswprintf(buffer, kFormatBuffer, format, args) < 0)
-        buffer[kFormatBuffer - 1] = L'\0'; // vswprintf leaves the buffer unterminated on overflow
+        buffer[kFormatBuffer - 1] = L'\0';
     va_end(args);
     emit(text::wideToUtf8(buffer).c_str(), irr::ELL_INFORMATION);
 }
